When a calibration test on simulated cohorts fails, it says too little. In the missing-calls test, several checks do not say which missingness case they ran on, and a cohort whose model is not fitted stops the remaining cases from running. Failures in any of the three tests should report the case's main measurements, and the missing-calls test should also name its case and go on to the next. The automatic choice of two components should be checked equally strictly with and without missing calls, including that the chosen inflation itself lies within the calibration tolerance.

The missing-calls test loops over three combinations of `missing` and `patchy`, and runs all its checks directly in the loop body. Only the two `EXPECT_NEAR` checks on the median inflation append `c.missing` and `c.patchy` to their message. The checks on `fitted`, `null_flagged`, `found_model`, `choice.components` and `choice.calibrated` append nothing, so a failure there does not identify the cohort it came from.

Take the case with `missing` 0 and `patchy` 0.5, and suppose `null_flagged` comes out as 2. Under the present lines, `EXPECT_LE(s->null_flagged, 1)` reports 2 against 1 and stops there, and the reader has to rerun the cases to learn which one it was. With the new trace, the same failure carries "missing 0, patchy 0.5", followed by the inflation for each K tried, the chosen K, the number of sites behind it, and the counts of flagged and found sites.

The loop has a second problem. `ASSERT_TRUE(s->fitted)` returns from the function that contains it, which here is the test itself. If the first case, with `missing` 0.01, is not fitted, the cases with 0.05 and with patchy 0.5 never run. I move the checks for one cohort into `expect_calibrated_with_missing`, so that a fatal failure returns from that helper only. The loop then goes on to the next case, and the test as a whole still fails.

The checks on the component choice are also uneven. The helper for the cohorts without missing calls requires two inflation values, with the first above `1 + kCalibrationTolerance`, while the missing-calls test looks only at `components` and `calibrated`. Neither place looks at the second value, the one that justifies choosing two components. If the choice held 1.2 and 1.2 with `components` 2 and `calibrated` true, the present lines would accept it in all three tests, although the flag contradicts the number. The new lines reject it, because 1.2 is not within 0.05 of 1.

I therefore put these expectations into one function, `expect_two_components_chosen`, and call it from both helpers. The stricter checks rest on the documented contract of `ComponentChoice`: K is tried from 1 upwards until one is calibrated, and calibrated means an inflation within 1 plus or minus `kCalibrationTolerance`. When two components are chosen and calibrated, there must be exactly two values, and the second must lie in that band. The number of sites measured at the last K must also be above zero, since a median of nothing is NaN and cannot be calibrated.

For the missing-calls cohorts, the same contract says that the first inflation lies outside the band, because otherwise one component would be chosen. I expect it above the band and not below it, for the same reason as without missing calls: one component leaves part of the difference between three populations unexplained, and that raises the statistic. These cohorts have 1500 samples against 600 in the other tests, so the excess is probably larger here, even with half the calls of every third sample missing.

Value-parameterized tests would also separate the cases, and gtest would name each one. They would need a fixture with its own suite name, though, so `StructureCalibration.MissingCalls` would no longer exist under that name, and any test filter that uses it would stop matching. Keeping the loop and adding a `SCOPED_TRACE` gives the same information under the existing name. Appending `c.missing` and `c.patchy` to each check would be repetitive, and the next check could easily omit them again.

I place the trace for the two other tests in the test bodies and not in `expect_calibrated_and_powerful`. Each body compares `found_model` with `found_oracle` after that helper returns, and a trace inside the helper would already be out of scope by then. The text comes from `measured`, which only reads fields of `Scenario` and copes with an empty inflation list, so it is safe to build even when the model is not fitted. It needs `<sstream>` and `<string>` among the includes.

All the existing thresholds keep their values: the 0.02 gap between model and oracle, the limit of one flagged null site, and the 0.95 share of the oracle's finds. The scenario arguments and seeds stay the same too, so the tests examine the same cohorts as before. What the tests newly pin down is the agreement between the chosen K, its calibrated flag and the inflation values behind them, for cohorts with and without missing calls.

@@ -7,10 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "calibration_scenario.h"
 
 namespace {
+
+// What a scenario measured, for the trace of a failed check.
+std::string measured(const Scenario& s) {
+  std::ostringstream out;
+  out << "inflation by K:";
+  for (const double inflation : s.choice.inflation) out << " " << inflation;
+  out << "; chose K = " << s.choice.components << " on " << s.choice.sites << " sites; flagged "
+      << s.null_flagged << " of " << s.null_model.size() << " null sites; found " << s.found_model
+      << " of " << s.deviant << " deviant sites, the oracle " << s.found_oracle;
+  return out.str();
+}
+
+// `auto`: three populations span two dimensions of frequencies. One
+// component is tried first and leaves the test inflated; the second
+// calibrates it, and no more are tried.
+void expect_two_components_chosen(const ComponentChoice& choice) {
+  EXPECT_EQ(choice.components, 2);
+  EXPECT_TRUE(choice.calibrated);
+  EXPECT_GT(choice.sites, 0);
+  ASSERT_EQ(choice.inflation.size(), 2u);
+  EXPECT_GT(choice.inflation[0], 1 + kCalibrationTolerance);
+  EXPECT_NEAR(choice.inflation[1], 1.0, kCalibrationTolerance);
+}
 
 void expect_calibrated_and_powerful(const Scenario& s) {
   ASSERT_TRUE(s.fitted);
@@ -31,15 +56,12 @@
   // The deviant sites, at 1e-3.
   EXPECT_GT(s.deviant, 400);
   EXPECT_GE(s.found_model, s.found_apart);
-  // `auto`: three populations span two dimensions of frequencies.
-  EXPECT_EQ(s.choice.components, 2);
-  EXPECT_TRUE(s.choice.calibrated);
-  ASSERT_EQ(s.choice.inflation.size(), 2u);
-  EXPECT_GT(s.choice.inflation[0], 1 + kCalibrationTolerance);
+  expect_two_components_chosen(s.choice);
 }
 
 TEST(StructureCalibration, ThreePopulations) {
   const std::unique_ptr<Scenario> s = run_scenario(600, 10000, 0, true, 1);
+  SCOPED_TRACE(measured(*s));
   expect_calibrated_and_powerful(*s);
   // As powerful as knowing the populations.
   EXPECT_GE(s->found_model, 0.9 * s->found_oracle);
@@ -47,6 +69,7 @@
 
 TEST(StructureCalibration, HalfTheSamplesAdmixed) {
   const std::unique_ptr<Scenario> s = run_scenario(600, 10000, 0.5, false, 2);
+  SCOPED_TRACE(measured(*s));
   expect_calibrated_and_powerful(*s);
   // Against the true frequencies, which no test on data has, a little less.
   EXPECT_GE(s->found_model, 0.75 * s->found_oracle);
@@ -56,21 +79,26 @@
 // likelihood, so the test stays calibrated as the model's frequencies stay
 // as good as the true ones (the oracle at the same sites), with calls
 // missing at random and with every third sample missing half its calls.
+void expect_calibrated_with_missing(const Scenario& s) {
+  ASSERT_TRUE(s.fitted);
+  const double model = median_inflation(s.common_model);
+  const double oracle = median_inflation(s.common_oracle);
+  EXPECT_NEAR(model, 1.0, kCalibrationTolerance);
+  EXPECT_NEAR(model, oracle, 0.02);
+  EXPECT_LE(s.null_flagged, 1);
+  EXPECT_GE(s.found_model, 0.95 * s.found_oracle);
+  expect_two_components_chosen(s.choice);
+}
+
 TEST(StructureCalibration, MissingCalls) {
   struct Case {
     double missing, patchy;
   };
   for (const Case c : {Case{0.01, 0}, Case{0.05, 0}, Case{0, 0.5}}) {
     const std::unique_ptr<Scenario> s = run_scenario(1500, 10000, 0, false, 3, c.missing, c.patchy);
-    ASSERT_TRUE(s->fitted);
-    const double model = median_inflation(s->common_model);
-    const double oracle = median_inflation(s->common_oracle);
-    EXPECT_NEAR(model, 1.0, kCalibrationTolerance) << c.missing << " " << c.patchy;
-    EXPECT_NEAR(model, oracle, 0.02) << c.missing << " " << c.patchy;
-    EXPECT_LE(s->null_flagged, 1);
-    EXPECT_GE(s->found_model, 0.95 * s->found_oracle);
-    EXPECT_EQ(s->choice.components, 2);
-    EXPECT_TRUE(s->choice.calibrated);
+    SCOPED_TRACE(::testing::Message() << "missing " << c.missing << ", patchy " << c.patchy << "; "
+                                      << measured(*s));
+    expect_calibrated_with_missing(*s);
   }
 }
 
